The bare window can only be measured one way: the yellow square moves every 200 ms, and only once someone has clicked the start button. That makes it awkward as the floor for running figures at another period, or for runs without anyone at the mouse. Let the command line give the period in milliseconds with `--period <ms>`, and let `--running` set the square moving as the window opens. A run without arguments must behave as it does now. Arguments the program cannot use should end it with an explanation on stderr and exit code 1, before any window appears.

The program exists to give a floor for the start-up and running figures, and its opening comment fixes the running half of that at one setting: a square that moves every 200 ms on a precise timer after a click on the start button. The number 200 is written directly into `timer.setInterval(200)`, and the connection from `QPushButton::clicked` is how the movement gets going. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the window, so an argument that Qt does not take for itself has no effect.

This has two consequences for someone taking figures. A cost per move is easier to separate from the idle cost when the same window can be run at two periods, and today that needs a rebuild. An unattended run also has to synthesise a click at the right pixel before there is anything to measure. Both are matters of how the run is set up, so the command line is the natural place for them.

I considered making the period selectable in the window itself, which would mean selection handling. That works against the purpose of this program, which is plain widgets with no control model behind them. Any extra behaviour in the window would become part of the floor. Options that are read once before the first widget is built leave the window and its connections as they are, and the only cost is a short parse at start-up.

For the parsing I use `QCommandLineParser`, since it comes with the Qt the file already uses. I call `parse()` rather than `process()`, because `process()` ends the program by itself from inside the parser and may put up a message box on Windows. With `parse()` I can write `errorText()` and `helpText()` to stderr and let `main` return 1 in the ordinary way. There is no separate help option: `--help` is simply an unknown option, and the refusal prints the usage anyway.

The values go into a small struct, `RunOptions`, whose defaults are a period of 200 and `running` false. The default period is then stated in one place that the code uses, and `readOptions` overwrites it only when `--period` is set. The function returns an optional, so a refused command line cannot be mistaken for a default run.

Take `--period 500` as an example. Under the present lines the argument is ignored and the timer still gets 200, so after a click on the start button the square moves about five times a second. Under the new lines `options->period` is 500, the timer gets that, and the square moves about twice a second. With `--period 500 --running` the same happens without a click, because `timer.start()` follows `window.show()`.

A bad value matters more here than in most programs, because a figure taken at the wrong period looks just like a good one. `--period 50ms` fails in `toInt`. `--period 0` converts, but a zero interval makes a `QTimer` fire whenever the event loop is free, which measures something else entirely, so I refuse anything below 1. A bare `300` without the option name is a likely slip, and I refuse positional arguments for that reason. Today all three of these open the window at 200 ms without a word.

That refusal is the one thing an existing caller could notice. Something that starts this program with a stray argument gets a window now and would get exit code 1 afterwards. `startup_bench` looks for this window by its width, and it probably starts the program without arguments, but that still has to be checked. Options that belong to Qt, such as `-platform`, are taken out by `QApplication` before `arguments()` is read, so they keep working as long as the parse comes after its construction.

I start the timer directly instead of calling `start->click()`, which would also emit the button's pressed and released signals before the event loop runs. The slot behind the button is the same `QTimer::start()`, so the stop button ends the movement in either case, and a later click on the start button restarts it at the chosen period. One caution belongs in a comment: on a slow start with a short period the square may have left its first place before the first frame is drawn, so start-up figures should be taken without `--running`.

The comments that speak of a 200 ms period at the timer and at the `qOverload` line become false for other periods, so they have to change along with the opening comment. A test should pin down that a run without arguments still uses 200 ms and waits for the click, that `--period 500 --running` moves the square unaided at 500 ms, and that `--period 0`, `--period 50ms`, a bare `300` and an unknown option each exit with 1 and open no window.

@@ -1,11 +1,14 @@
 // The floor for the start-up and running figures: the same window built from
 // plain Qt widgets the usual way, with no control model, no start-up report
 // and no rings. Its start button moves a yellow square between two places
-// every 200 ms on a precise timer; its stop button stops that.
+// every 200 ms on a precise timer; its stop button stops that. On the command
+// line, --period <ms> sets another period and --running starts the movement
+// as the window opens.
 
 #include "windowdefinition.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
@@ -14,6 +17,9 @@
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,11 +34,54 @@
     return palette;
 }
 
+// What the command line asks for; the defaults are the run without arguments.
+struct RunOptions
+{
+    int period = 200;     // milliseconds between two moves of the target
+    bool running = false; // the target moves without a click on the start button
+};
+
+// Reads the options out of `arguments`. Where it cannot use them, it writes the reason and the
+// usage to stderr and returns nullopt, so that no figure is taken at a period nobody asked for.
+std::optional<RunOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption periodOption(QStringLiteral("period"),
+        QStringLiteral("Move the target every <ms> milliseconds, 200 if not given."), QStringLiteral("ms"));
+    const QCommandLineOption runningOption(QStringLiteral("running"),
+        QStringLiteral("Start moving the target as the window opens."));
+    QCommandLineParser parser;
+    parser.addOptions({periodOption, runningOption});
+
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+
+    RunOptions options;
+    options.running = parser.isSet(runningOption);
+    if (parser.isSet(periodOption)) {
+        bool isNumber = false;
+        options.period = parser.value(periodOption).toInt(&isNumber);
+        // An interval of 0 would fire whenever the event loop is free, which is no period.
+        if (!isNumber || options.period < 1)
+            return refuse(QStringLiteral("The period must be a whole number of milliseconds from 1 up."));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Read after QApplication has taken out the options that belong to Qt.
+    const std::optional<RunOptions> options = readOptions(application.arguments());
+    if (!options)
+        return 1;
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare window  Биология - упражнения за зрение"));
     // startup_bench picks this window out of the mapped windows by its width of 461.
@@ -92,9 +141,9 @@
     text->lower();
 
     QTimer timer;
-    // A precise timer keeps the 200 ms period; timer_bench sets it beside a coarse one.
+    // A precise timer keeps the period; timer_bench sets it beside a coarse one.
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(200);
+    timer.setInterval(options->period);
     // The target alternates between x 0 and x 424, whose right edge at 457 stays inside the
     // 461-wide client.
     bool right = false;
@@ -102,10 +151,14 @@
         right = !right;
         target->move(right ? 424 : 0, 154);
     });
-    // qOverload<> picks QTimer::start() with no argument, so the 200 ms interval set above stays.
+    // qOverload<> picks QTimer::start() with no argument, so the interval set above stays.
     QObject::connect(start, &QPushButton::clicked, &timer, qOverload<>(&QTimer::start));
     QObject::connect(stop, &QPushButton::clicked, &timer, &QTimer::stop);
 
     window.show();
+    // The target may move before the first frame is drawn, so start-up figures are to be taken
+    // without --running.
+    if (options->running)
+        timer.start();
     return application.exec();
 }
